The commercial contacts of a customer always come up ordered by contact name. Someone looking for a sector, a job title or a birthday has to read the whole grid. Clicking a column title should sort the contacts by that column, and clicking it again should reverse the order. The grid should show which order is in force and keep it for the next customer. The contact that was current should stay current after sorting. A click on a title must never discard typing or an unsaved contact. The grid should select one cell at a time, so that a title click does not select a column. The initial order stays by name.

The order of the contacts is fixed in `loadContacts`: the statement always ends in `order by contato`. Nothing in `buildContactsPage` reacts to a click on a title either, so the grid offers ten columns but only one way to read them. Finding everyone in one sector means scanning the rows by eye. The rows come from a query, so the natural fix is to let the clicked title choose the `order by` and read the contacts again.

The chosen order has to be stored somewhere that `loadContacts` can reach, because that function also runs when a customer is inserted or cloned, not only after a click. `QHeaderView` already holds exactly this state in its sort indicator: a section and a direction, flipped by Qt on each click and drawn for the user. If `loadContacts` reads the indicator, the arrow and the statement come from the same value, and the order carries over to the next customer without a new member. I prefer this to sorting the rows in the grid model. The cell editor relies on row 2 being record 3, and a sort in the model alone would break that correspondence.

I start the indicator on `CONTATO`, ascending. The field name is lowered before it goes into the statement, so the initial text is still ` order by contato`, the same as today. For any other column the name follows as a second key, which keeps contacts with equal values in a predictable sequence. If the indicator stands on no column, the order also falls back to the name.

Take a customer with contact A whose `CARGO` is Vendas, and contacts B and C whose `CARGO` is Compras. Today the rows read A, B, C, and clicking "Cargo" does not change that. With the change, the first click sends ` order by cargo, contato` and gives B, C, A. The second click sends ` order by cargo desc, contato` and gives A, B, C: the job titles are reversed, but B still precedes C because the name key stays ascending.

Reading again puts a real risk on the click: an edit in progress would be lost with the old rows. There are three stages to cover. The contact may already be in edit or insert state, which `editing(Contat)` tells. A typed cell may be waiting in the model, which `hasPendingEdits` tells. Or the cell's editor may still be open, and a title click need not close it, because a header normally takes no focus. For that last stage I check whether the focused widget lies inside the grid. In any of these cases the rows are left alone. I considered committing the open cell first, but that would only start an edit that blocks the sort anyway.

By the time the signal arrives, Qt has already moved the arrow, so a refused click must put it back. The handler therefore remembers the last accepted section and direction and restores them with the header's signals blocked, so that the restoration does not call the handler again. The same refusal covers a column that the open dataset does not have, since ordering by it would make the server reject the statement.

Keeping the current contact needs some way to recognise it after the reload, since its record number changes. I do not want to assume a particular key in the table, and a name alone may repeat. Comparing the texts of every field of the row avoids both problems. I take them as strings before the reload, so they do not depend on rows that the query frees. If another user has altered the contact in the meantime, no row matches and the dataset simply stays where the reload leaves it. When a row matches, both the dataset and the grid's current cell go to it, in the clicked column.

There is one trap in the view itself. With the default selection mode, pressing a title selects the column and makes the top visible row current, which would probably move the dataset before the sort remembers its contact. Single selection of cells prevents that. The cost is that several cells can no longer be selected together; the cell editor writes one cell of one record, so I accept that, but it is a visible difference.

A test should pin down the initial statement, the two statements for "Cargo", and the order surviving a change of customer. It should also check that the current contact is the same one after a sort. For refusals, it should click a title with a contact in edit state and again with a cell editor open, then confirm that the text, the rows and the arrow are unchanged. Sorting by `ANIVERSARIO` follows the column's type on the server: if birthdays are stored as text, they sort as text, which still has to be checked.

@@ -1,6 +1,6 @@
 // The commercial contacts of the customer register: their grid on a page of
-// its own, kept under the current customer; the toolbar acts on them while
-// the grid has the focus.
+// its own, kept under the current customer and sorted by the title clicked;
+// the toolbar acts on them while the grid has the focus.
 #include "parties/gercliente.h"
 #include "shell/components/registerframe.h"
 #include "platform/db/sqltext.h"
@@ -11,13 +11,44 @@
 #include "shell/hub/context.h"
 #include "shell/hub/sqlhelpers.h"
 #include "shell/routines/text.h"
+#include <QApplication>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace parties::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order the contacts are read in: the column under the sort mark of the titles, then the name.
+QString contactOrder(const QHeaderView* titles, const ui::QueryGridModel* grid)
+{
+    const QString field = grid->fieldName(titles->sortIndicatorSection()).toLower();
+    if (field.isEmpty())
+        return u" order by contato"_s;
+    QString order = u" order by "_s + field;
+    if (titles->sortIndicatorOrder() == Qt::DescendingOrder)
+        order += u" desc"_s;
+    if (field != u"contato"_s)
+        order += u", contato"_s;
+    return order;
+}
+
+// Every field's text of the row at a position (from 0): what a contact is known by after the rows
+// are read in another order.
+QStringList contactTexts(const db::Query& contacts, int position)
+{
+    QStringList texts;
+    for (const QString& name : contacts.fieldNames())
+        texts << contacts.fieldAt(position, name).asString();
+    return texts;
+}
+
+} // namespace
 
 // Needs Paginas to exist, so buildPages calls it once the tab widget is there. The grid shows
 // Contat through contatModel, and its cell edits go straight into that dataset.
@@ -27,6 +58,8 @@
     contacts->setObjectName(u"PgContato"_s);
     DbgContato = new QTableView(contacts);
     DbgContato->setObjectName(u"DbgContato"_s);
+    // One cell at a time: a click on a title sorts, it does not select the column.
+    DbgContato->setSelectionMode(QAbstractItemView::SingleSelection);
     contatModel = new ui::QueryGridModel(this);
     contatModel->bind(Contat, {{.field = u"setor"_s, .title = u"Setor [F3]"_s, .editable = true},
                                {.field = u"msg"_s, .title = u"Devezi Conexão"_s, .editable = true},
@@ -54,6 +87,36 @@
         return true;
     });
     DbgContato->setModel(contatModel);
+    QHeaderView* titles = DbgContato->horizontalHeader();
+    titles->setSortIndicator(contatModel->columnOf(u"CONTATO"_s), Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    // A click on a title moves or flips the sort mark by itself; the contacts are then read again in
+    // that order and the current one stays current. While a contact is edited or a cell typed in,
+    // reading again would lose the typing: the mark goes back to the order shown.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this,
+            [this, titles, shown = titles->sortIndicatorSection(),
+             shownOrder = titles->sortIndicatorOrder()](int column, Qt::SortOrder order) mutable {
+        const bool typing = editing(Contat) || contatModel->hasPendingEdits()
+                            || DbgContato->isAncestorOf(QApplication::focusWidget());
+        if (typing || !Contat.hasField(contatModel->fieldName(column))) {
+            const QSignalBlocker quiet(titles);
+            titles->setSortIndicator(shown, shownOrder);
+            return;
+        }
+        shown = column;
+        shownOrder = order;
+        ui::runGuarded([this, column] {
+            const QStringList kept = Contat.currentRow() ? contactTexts(Contat, Contat.recNo() - 1) : QStringList();
+            loadContacts();
+            for (int position = 0; position < Contat.recordCount(); ++position) {
+                if (contactTexts(Contat, position) != kept)
+                    continue;
+                Contat.moveTo(position + 1);
+                DbgContato->setCurrentIndex(contatModel->index(position, column));
+                break;
+            }
+        });
+    });
     // Through eventFilter the focus turns the toolbar to the contacts, F3 picks a sector and Enter
     // walks the columns.
     DbgContato->installEventFilter(this);
@@ -65,12 +128,14 @@
 }
 
 // Contacts hang on the customer's FANTASIA, so this has to run again when the current customer
-// changes. With no open register or no current row the query runs with an empty name.
+// changes. With no open register or no current row the query runs with an empty name. The order is
+// the one the grid's titles show, whichever the customer.
 void TGerCliente::loadContacts()
 {
     const QString name = Cliente.isOpen() && Cliente.currentRow() ? Cliente.textOf(u"FANTASIA"_s) : QString();
     hub_.sql().OpenQueryRetrying(Contat, hub_.ZivaraRede,
-                                 u"select * from contat where Fantasia="_s + db::quote(name) + u" order by contato"_s, false);
+                                 u"select * from contat where Fantasia="_s + db::quote(name)
+                                     + contactOrder(DbgContato->horizontalHeader(), contatModel), false);
     contatModel->reload();
     // The employees belong to the same customer. They are refreshed here only while their page is
     // in front; otherwise the tab change handler set in buildPages loads them when the page is
